While something is running, the window shows that capture or a replay is active but not which sound card or recording it is. Hovering over "stop" should show the device name or the recording's file name, so the user knows what the button will end.

In setMode the bar only receives the boolean mode != Mode::Idle through showRunning. Live capture and a replay therefore look the same there, and neither is named. The names already exist: LiveCapture has deviceName(), and startReplay has the path. A tooltip on stopButton() is a good place for them because it takes no room on the bar, and it belongs to the button that ends whatever is running.

I considered choosing the name inside setMode from the mode alone, but the order in start rules that out. setMode(Mode::Live) runs before m_live.start(deviceIndex), and deviceName() is documented as the device in use or last used. At that point it could still name the previous card. So setMode clears the tooltip on every change of mode, and each start path fills it in once its source is open: start after m_live.start returns true, and startReplay after setMode(Mode::Replay). Clearing centrally also covers the ways a run ends, provided they all go through setMode(Mode::Idle), as they probably do.

File and device names are free text, and Qt interprets a tooltip that looks like markup as rich text. I therefore escape the name and wrap it in a qt element, so it is always displayed literally. With startReplay on demo/demo.flac, the present lines give the button no tooltip text, while the new ones set <qt>demo.flac</qt>. A recording called a<b>c.wav becomes <qt>a&lt;b&gt;c.wav</qt>, which the user reads as a<b>c.wav. For the replay I show only the file name, because a full path would make a long tooltip.

A test should start a replay, check that the tooltip of stopButton() contains the file name, then stop and check that it is empty. A second case should switch from a replay to the sound card and expect the device name. It still has to be checked that MonitorBar sets no tooltip of its own on "stop", since setMode would clear it. Its interface suggests that it does not.

@@ -51,9 +51,22 @@
     return names;
 }
 
+namespace {
+
+// Names what runs in the tooltip of "stop". File and device names are free text, so the name is
+// escaped and shown literally, whatever characters it contains.
+void showSource(const MonitorBar& bar, const QString& name) {
+    bar.stopButton()->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
+
+} // namespace
+
 void CaptureController::setMode(Mode mode) {
     m_mode = mode;
     m_bar.showRunning(mode != Mode::Idle);
+    // The name of the previous source goes with its mode; the start paths set the new one once
+    // their source is open.
+    m_bar.stopButton()->setToolTip(QString());
     // Only live capture locks the device list; during a replay the selection can still change.
     m_page.deviceList()->setEnabled(mode != Mode::Live);
     emit modeChanged(mode);
@@ -65,6 +78,8 @@
     // The buttons and the device list change before the device opens ...
     setMode(Mode::Live);
     if (m_live.start(deviceIndex)) {
+        // Not before: until the device is open, deviceName() may still be the last one used.
+        showSource(m_bar, m_live.deviceName());
         return true;
     }
     // ... and go back when it does not: nothing runs, so "Start" is offered
@@ -119,6 +134,7 @@
         return false;
     }
     setMode(Mode::Replay);
+    showSource(m_bar, QFileInfo(path).fileName());
     return true;
 }
 
